In `lintPanel`, the checks for periodic inquiries, command groups and output entries each spell out the same "needs a …th …" message and limit comparison by hand. The two that stop binding also repeat the same stop handling. The marker text loop advances its count in two separate branches. A wording or limit change therefore has to be repeated consistently in several places, and one is easily missed. Please state the shared limit check once and simplify the marker counting. Reported problems, their exact texts, their order and the returned count must stay as they are.

Three rules in `lintPanel` ask the same question: does this control need one entry more than binding has room for? The `Inquiry` case compares `inquiries` with `kMaxInquiries`, the `Command` case compares the size of `groupLetters` with `kMaxGroups`, and the `Output` case compares `outputs` with `kMaxOutputs`. Each then builds its own sentence from "needs a ", the ordinal of the limit plus one, the name of the entry and the consequence. Because the limit appears once in the comparison and again in the message, a mistake in one copy would give a report that disagrees with the check behind it.

What differs between the three is small. An inquiry past its limit is only ignored, so the walk carries on. A command group or output entry past its limit makes binding stop at the control, so those two cases also set `stopped`. The counters differ as well: two are plain integers, while the group count is the size of a vector that also holds the letters, which the check for an already open group needs.

I therefore want a local lambda, `pastLimit`, that receives the control name, the number used, the limit, the entry's name and the effect. It returns false while there is room; otherwise it reports and returns true. It takes the count by value and leaves counting to the caller. A version that increments the counter through a reference would suit `inquiries` and `outputs`, but the groups would then need a second counter kept in step with `groupLetters`, which is a new duplication in place of the old one. I also keep `stopped` out of the lambda, since an ignored inquiry must not set it.

In the `Command` and `Output` cases the result can be assigned straight to `stopped`. That is safe because the rule loop runs a case only while `stopped` is false, so the assignment can never clear a stop that is already recorded. After it, the group letter is pushed only if binding goes on, and the output case breaks before `++outputs`, just as it does today. A full output table therefore still skips the marker texts of that control.

Take an inquiry control that arrives when `inquiries` is 16, which is the value of `kMaxInquiries`. Today 16 >= 16 holds, the message is "needs a 17th periodic inquiry: it is ignored", and the counter stays at 16. With `pastLimit`, 16 < 16 is false, so the same text is assembled from the limit, "periodic inquiry" and "it is ignored", the result is true, and the counter again stays at 16. With 15 used, neither form reports anything and the counter becomes 16.

The marker loop is a different kind of repetition. It increments `markers` inside the branch that reports and then uses `continue` to skip an identical increment below, so the count rises for every text either way. A single increment after an optional report says that directly. It cannot share `pastLimit`, because its message quotes the text and names the text's own position, not the first position past the limit. Suppose `markers` is 29 and a name carries two marker texts. The first one raises the count to 30 silently, and the second is reported as the 31st and raises it to 31, under both forms.

The messages reach users: `app/main.cpp` passes `std::cout` to `checkPanelsFolder`, and the panel lint tests use both functions. I therefore treat the texts as fixed, down to the colon and the spaces. The lambda supplies the space before the entry name and the colon after it, so the arguments must carry neither. The lambda also has to stand after `report`, which it calls, and placing it beside the walk's counters keeps it local to this function.

Tests should pin the boundary on both sides for each of the three limits: the last entry that fits gives no report, and the next one gives the full sentence. For groups and outputs, a later control that would also exceed a limit should add no further limit report, which shows that the stop still takes effect. For markers, two texts past the limit should be named the 31st and the 32nd. I expect existing tests to cover part of this, though that still has to be checked.

@@ -157,6 +157,15 @@
     bool graphTaken = false;
     // Once set, later controls get only the duplicate and length checks.
     bool stopped = false;
+    // Whether `used` entries leave no room for one more under `limit`. If so, reports for `ctrl`
+    // which entry it would need and `effect`, what binding does about it. Counting the entry and
+    // stopping the walk stay with the caller.
+    auto pastLimit = [&](const std::string& ctrl, int used, int limit, const std::string& entry,
+                         const std::string& effect) {
+        if (used < limit) return false;
+        report(ctrl, "needs a " + ordinal(limit + 1) + " " + entry + ": " + effect);
+        return true;
+    };
     std::vector<std::pair<int, int>> scripts;  // control, slot
     for (int id : ui::ctrlIds(panel)) {
         std::string name;
@@ -196,10 +205,8 @@
                     if (nc.graph != GraphPlace::SpectrumWindow) ends = true;
                     break;
                 case BindRule::Inquiry:
-                    if (inquiries >= kMaxInquiries)
-                        report(name, "needs a " + ordinal(kMaxInquiries + 1) +
-                                         " periodic inquiry: it is ignored");
-                    else
+                    if (!pastLimit(name, inquiries, kMaxInquiries, "periodic inquiry",
+                                   "it is ignored"))
                         ++inquiries;
                     break;
                 case BindRule::Command: {
@@ -217,34 +224,24 @@
                         c.hasIndex && std::find(groupLetters.begin(), groupLetters.end(),
                                                 c.letter) != groupLetters.end();
                     if (joined) break;
-                    if (static_cast<int>(groupLetters.size()) >= kMaxGroups) {
-                        report(name, "needs a " + ordinal(kMaxGroups + 1) +
-                                         " command group: binding stops at this control");
-                        stopped = true;
-                        break;
-                    }
-                    groupLetters.push_back(c.letter);
+                    stopped = pastLimit(name, static_cast<int>(groupLetters.size()), kMaxGroups,
+                                        "command group", "binding stops at this control");
+                    if (!stopped) groupLetters.push_back(c.letter);
                     break;
                 }
                 case BindRule::Output:
-                    if (outputs >= kMaxOutputs) {
-                        report(name, "needs a " + ordinal(kMaxOutputs + 1) +
-                                         " output entry: binding stops at this control");
-                        stopped = true;
-                        break;
-                    }
+                    stopped = pastLimit(name, outputs, kMaxOutputs, "output entry",
+                                        "binding stops at this control");
+                    if (stopped) break;
                     ++outputs;
                     if (nc.output.rule != FieldRule::Marked) break;
                     // Each "C" field takes a marker slot. Every text past kMaxMarkers is reported
                     // on its own, and the count keeps rising so each message names its own
                     // position.
                     for (const std::string& text : nc.output.markers) {
-                        if (markers >= kMaxMarkers) {
+                        if (markers >= kMaxMarkers)
                             report(name, "marker text \"" + text + "\" would be the " +
                                              ordinal(markers + 1) + ": it is ignored");
-                            ++markers;
-                            continue;
-                        }
                         ++markers;
                     }
                     break;
